The POP3 parsing tests look at one line at a time, so they never show that the status line and data line functions work together on a complete multi-line reply. Please cover such replies from the status line to the closing dot, including replies that are refused, not POP3, or cut off before the dot, and make sure that lines of the next reply are left alone. Also cover single lines that are easily misread in this setting: dots inside a text, status words as data, lines that were not split, and the text of a LIST reply passed as a STAT count. The parsers themselves should not change.

The opening comment says that the three POP3 parsing functions are checked on single lines, without a server or a connection. That is a good base, because each row is easy to read and a failure points at one rule. It leaves out the way in which the functions are meant to be combined. A multi-line reply is a status line, then data lines, then a lone dot, and the meaning of a line depends on its position in that sequence.

Position matters because the same bytes have different meanings. As a status line, "-ERR" is a refusal, but as a data line it is ordinary message text. A lone "." ends the data, yet in "+OK ." it is merely the text of a status line. The caller decides which function sees which line, so the two functions have to agree with each other about where a reply starts and stops. I want that agreement written down in the tests.

The contract for this is clear from the header Pop3Reply.h. `parsePop3Reply` yields `Ok`, `Err` or `Invalid` with a text, and `parsePop3DataLine` yields `isEnd` and a text with the byte-stuffing undone. Neither function keeps any state between calls. A test of a complete reply therefore needs a small loop that feeds the lines in order, and that loop has to live in the test.

I could drive the sequence through `LineClient` instead, since it reads lines from a peer. That would need a listening socket, deadlines and a second thread or an event loop, because the client blocks. The opening comment explicitly promises a test without a server, and the question here is only about parsing. A list of lines in a data row answers it with far less machinery.

So I add a helper, `takeWholeReply`, that takes a `QByteArrayList` and returns a `WholeReply`. It passes the first line to `parsePop3Reply`. Only when `isOk()` holds does it pass further lines to `parsePop3DataLine`, and it stops at the line with `isEnd` set or when the list runs out. It stays deliberately small, because logic in a test helper is logic that nobody tests. It does no parsing of its own and never looks at a byte of a line.

The result has to tell apart some cases that would otherwise look alike. An empty list of data lines can mean a reply without data, a refusal, or a line that is not a POP3 status at all. The status separates the refusal and the bad line, and `isComplete` says whether the closing dot was met. The count `used` says how many lines were taken, which is how a row can prove that the following reply was not touched.

Take the lines "+OK", "..", "..hidden", "..." and "." as an example. Today a row can hold just one of these lines, so nothing states what the five give in order. With the helper the row expects the status `Ok`, the texts ".", ".hidden" and "..", a complete reply and five lines used. The first data text is itself a lone dot after unstuffing, so a caller that tested the text instead of `isEnd` would stop too early. The row documents why `isEnd` exists.

The second example is the truncated reply "+OK", "hi", "..". Its last line looks much like an end, but it is a stuffed dot. The row expects the texts "hi" and ".", three lines used and `isComplete` false. If the data line function ever took ".." for the end, the text list would lose its last entry and `isComplete` would turn true, so both checks would fail.

The remaining sequences cover the other ways to leave the loop. A TOP reply contains an empty line between header and body, which must stay in the list as data. A "+OK" followed directly by "." is complete with no data. A refusal and the SMTP line "250 OK" both use exactly one line and are not complete, even though more lines stand behind them. One LIST-like reply is followed by "+OK 2 320", and there the count of four shows that this fifth line is left for the next command.

Some single-line rows belong to the same subject, because a failure in a sequence is easier to understand when the line at fault also has its own row. For the status line I add "+OK ." with the text ".". I also add "+OK a\r\nhi", where two lines were never split. The header says that a status line with control bytes is `Invalid`, and CR and LF are control bytes, so this expectation follows from the documented rule. The NUL row next to it already checks another byte of that kind.

For data lines, the header says that just a leading dot is affected by stuffing. The line "a..b." must come back unchanged, and "..a..b" must become ".a..b". An implementation that replaced each pair of dots would return "a.b." and ".a.b", while it would still turn "..hidden" into the expected ".hidden". These rows catch a plausible shortcut that the "..hidden" row lets through. The line "-ERR" as data must also come back unchanged.

The STAT count gets one row from the same setting. A LIST reply may open with a text such as "2 messages", which starts with a readable number just like a STAT reply. The neighbouring row "2 3x0" already requires that the size be a number, so "messages" in that place must give no count. I add it as a named case because it is text that a multi-line reply realistically carries, and a caller could mix up the two.

I keep away from inputs for which the contract gives no firm answer. Two blanks after "+OK", or a tab in the text, might be treated in more than one reasonable way, and a row would then turn an accident of the implementation into a rule. The status of a line exactly at the length limit is a similar question, and it has nothing to do with sequences. Every expectation that I write down follows from the header or from a rule that a neighbouring row already states.

A few practical points remain. The status column stays an `int`, as in the neighbouring rows that write `int(Pop3Reply::Invalid)`, and `used` is converted to `int` for the comparison. `QByteArrayList` is a type that Qt's meta-type system knows, so it can be a column without registration, and I include its header directly. The opening comment must mention the sequences as well, because "on single lines" alone would no longer be true. No parser changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 /*
- * The three POP3 parsing functions are checked on single lines, without a server or a connection.
+ * The three POP3 parsing functions are checked on single lines, and those for status and data lines
+ * also on the lines of a multi-line reply in turn, without a server or a connection.
  * A status line is split into status and text, a data line is tested for the closing dot and freed
  * of its stuffing, and the text of a STAT reply gives the message count. Lines are passed without
  * their line end, and bad input shows as a value, Invalid or an empty optional, that the row
@@ -8,7 +9,37 @@
 #include "platform/LineClient.h"
 #include "platform/Pop3Reply.h"
 
+#include <QByteArrayList>
 #include <QtTest>
+
+namespace {
+
+// What a client makes of the lines of a multi-line reply, taken in the order of their arrival.
+struct WholeReply
+{
+    Pop3Reply head;
+    QByteArrayList text; // the data lines with the stuffing undone
+    bool isComplete = false; // the closing dot was met
+    qsizetype used = 0; // lines taken, the status line and the closing dot included
+};
+
+// Data lines follow a +OK alone, and whatever stands behind the closing dot is the next reply.
+WholeReply takeWholeReply(const QByteArrayList& lines)
+{
+    WholeReply reply;
+    reply.head = parsePop3Reply(lines.first());
+    reply.used = 1;
+    while (reply.head.isOk() && !reply.isComplete && reply.used < lines.size()) {
+        const Pop3DataLine data = parsePop3DataLine(lines.at(reply.used++));
+        if (data.isEnd)
+            reply.isComplete = true;
+        else
+            reply.text << data.text;
+    }
+    return reply;
+}
+
+} // namespace
 
 class TstPop3Reply : public QObject
 {
@@ -19,6 +50,8 @@
     void parsesStatus();
     void parsesDataLine_data();
     void parsesDataLine();
+    void parsesWholeReply_data();
+    void parsesWholeReply();
     void parsesStatCount_data();
     void parsesStatCount();
 };
@@ -35,6 +68,8 @@
     // The blank parts the status from the text and belongs to neither.
     QTest::newRow("+OK and blank") << QByteArray("+OK ") << int(Pop3Reply::Ok) << QByteArray();
     QTest::newRow("+OK with text") << QByteArray("+OK 2 320") << int(Pop3Reply::Ok) << QByteArray("2 320");
+    // A dot ends a reply as a data line; in a status line it is text.
+    QTest::newRow("+OK with dot") << QByteArray("+OK .") << int(Pop3Reply::Ok) << QByteArray(".");
     QTest::newRow("bare -ERR") << QByteArray("-ERR") << int(Pop3Reply::Err) << QByteArray();
     QTest::newRow("-ERR with text") << QByteArray("-ERR no such message") << int(Pop3Reply::Err)
                                     << QByteArray("no such message");
@@ -50,6 +85,8 @@
     // The explicit size 7 is needed: without it QByteArray would stop at the NUL and hold the
     // valid line "+OK a".
     QTest::newRow("NUL byte") << QByteArray("+OK a\0b", 7) << int(Pop3Reply::Invalid) << QByteArray();
+    // A data line that was not split off must not end up in the status text.
+    QTest::newRow("unsplit lines") << QByteArray("+OK a\r\nhi") << int(Pop3Reply::Invalid) << QByteArray();
     // With "+OK " in front the line is four bytes over the limit. An Invalid reply gives no text,
     // so nothing of the bad line is passed on.
     QTest::newRow("overlong line") << QByteArray("+OK " + QByteArray(LineClient::kMaxLineLength, 'a'))
@@ -76,6 +113,9 @@
 
     QTest::newRow("end") << QByteArray(".") << true << QByteArray();
     QTest::newRow("header line") << QByteArray("Subject: hi") << false << QByteArray("Subject: hi");
+    QTest::newRow("status word") << QByteArray("-ERR") << false << QByteArray("-ERR");
+    // Stuffing concerns the start of a line; dots further on stay as they are.
+    QTest::newRow("inner dots") << QByteArray("a..b.") << false << QByteArray("a..b.");
     // An empty line is data, since it closes the header in a TOP reply; it must not be mistaken
     // for the end.
     QTest::newRow("empty line") << QByteArray() << false << QByteArray();
@@ -84,6 +124,7 @@
     // The end is a dot with nothing after it. Here a blank follows, so the line is data and loses
     // just its first dot.
     QTest::newRow("dot and blank") << QByteArray(". ") << false << QByteArray(" ");
+    QTest::newRow("stuffed and inner dots") << QByteArray("..a..b") << false << QByteArray(".a..b");
 }
 
 void TstPop3Reply::parsesDataLine()
@@ -95,6 +136,49 @@
     const Pop3DataLine data = parsePop3DataLine(line);
     QCOMPARE(data.isEnd, isEnd);
     QCOMPARE(data.text, text);
+}
+
+void TstPop3Reply::parsesWholeReply_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArrayList>("text");
+    QTest::addColumn<bool>("isComplete");
+    QTest::addColumn<int>("used");
+
+    QTest::newRow("TOP reply") << QByteArrayList{"+OK", "Subject: hi", "", "hello", "."}
+                               << int(Pop3Reply::Ok) << QByteArrayList{"Subject: hi", "", "hello"} << true << 5;
+    QTest::newRow("no data") << QByteArrayList{"+OK", "."} << int(Pop3Reply::Ok) << QByteArrayList() << true << 2;
+    // The first data line is a lone dot once it is unstuffed, and still does not end the reply.
+    QTest::newRow("dots as data") << QByteArrayList{"+OK", "..", "..hidden", "...", "."}
+                                  << int(Pop3Reply::Ok) << QByteArrayList{".", ".hidden", ".."} << true << 5;
+    QTest::newRow("status words as data") << QByteArrayList{"+OK", "-ERR", "+OK 2 320", "."}
+                                          << int(Pop3Reply::Ok) << QByteArrayList{"-ERR", "+OK 2 320"} << true << 4;
+    // The last line answers the next command and has to be left for it.
+    QTest::newRow("next reply") << QByteArrayList{"+OK 2 messages", "1 120", "2 200", ".", "+OK 2 320"}
+                                << int(Pop3Reply::Ok) << QByteArrayList{"1 120", "2 200"} << true << 4;
+    QTest::newRow("refused") << QByteArrayList{"-ERR no such message", "+OK 2 320"}
+                             << int(Pop3Reply::Err) << QByteArrayList() << false << 1;
+    QTest::newRow("SMTP code") << QByteArrayList{"250 OK", "hi", "."}
+                               << int(Pop3Reply::Invalid) << QByteArrayList() << false << 1;
+    // The lines run out at a stuffed dot, which must not pass for the closing one.
+    QTest::newRow("cut off") << QByteArrayList{"+OK", "hi", ".."}
+                             << int(Pop3Reply::Ok) << QByteArrayList{"hi", "."} << false << 3;
+}
+
+void TstPop3Reply::parsesWholeReply()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, status);
+    QFETCH(QByteArrayList, text);
+    QFETCH(bool, isComplete);
+    QFETCH(int, used);
+
+    const WholeReply reply = takeWholeReply(lines);
+    QCOMPARE(int(reply.head.status), status);
+    QCOMPARE(reply.text, text);
+    QCOMPARE(reply.isComplete, isComplete);
+    QCOMPARE(int(reply.used), used);
 }
 
 void TstPop3Reply::parsesStatCount_data()
@@ -119,6 +203,8 @@
     // The size has to be a number as well: "3x0" spoils the reply even though the count 2 is
     // readable.
     QTest::newRow("letters in size") << QByteArray("2 3x0") << -1;
+    // A LIST reply may open with such a text, which is no answer to STAT.
+    QTest::newRow("LIST text") << QByteArray("2 messages") << -1;
 }
 
 void TstPop3Reply::parsesStatCount()
